The options dialog lists the available languages but does not indicate which one is in use. When the dialog opens, no entry stands out. If choosing a language fails because the settings file cannot be written, the list keeps highlighting a language that was not applied. A language file deleted while the dialog is open also stays in the list, and clicking it does nothing.

Make the list show the language in use, for screen reader users too, and bring it into view on opening. A refused choice should not stay highlighted, and a vanished file should drop out of the list once it is clicked.

FormShow fills the language list with `BoxDll->Fill(ResourceDir())` and does nothing more with it. Fill lists the files by language name and leaves every entry unselected, so the user sees a row of names with no hint of which one is active. The number boxes beside it are set from their stored values in the same function. The language list is therefore the one control there that offers choices without showing the current state.

BoxDllClick adds two smaller problems of the same sort. When WriteString throws ESettingsWriteError, the handler emits failed and returns before SetActiveLanguageFile, so the old language stays active. The clicked entry is still selected, however, and it is now the only highlighted name in the list, which makes it look like the language in use.

The other case is the early return for a path that is not a regular file. The comment there says that the file has gone since the list was filled, yet the list keeps offering it. A click on such an entry has no visible effect beyond the highlight, and nothing tells the user that the entry is dead.

The obvious way to show the active language is to select its entry, but I decide against that. LanguageList documents that nothing is selected after Fill, and that Down or Up then selects the entry under the focus. Preselecting an entry would change what the first key press does. Selection in this list also means "the user chose this", so using it for "this is active" would mix two meanings. Bold type keeps them apart: the highlight is a choice being made, and the bold entry is the language in use.

Finding the entry needs some care. The list shows names, and LanguageList::LanguageName gives the name by which a file is listed, so comparing an item's text with LanguageName(ActiveLanguageFile()) is the natural match. The name alone is not enough, though, because the active file comes from a stored path and may lie in a folder other than ResourceDir(). I therefore ask std::filesystem::equivalent first whether the active file and the file of that name in the resource folder are the same one. With the error_code overload, a missing file or an empty path gives false instead of an exception, and then no entry is marked.

Bold type says nothing to a screen reader. A spoken phrase such as "in use" would need a new text in every language file, which I want to avoid. The language's own name needs no translation, so I set it as the accessible description of the list. That description is also right when the active file is not among the listed ones, a case in which no entry can be bold.

The list is only kListHeight high, so with several languages the marked entry can easily lie below the visible part. ShowLanguages therefore calls scrollToItem after marking. This moves only the view: the current item and the selection stay as Fill leaves them, so the keyboard behaviour described above still holds.

For the two refusals the handler has to change the list in answer to the list's own signal. fileChosen is probably emitted while the list is still handling a mouse press or a key, and refilling it at that point could delete the very item being processed. I run both corrections through a zero-length QTimer::singleShot with the list as context object. They then happen after the event has been handled, and they are dropped if the dialog is destroyed first.

The order within the catch block matters as well. The slot connected to failed probably opens a message box, which runs an event loop of its own. If the timer were started before the emit, it could fire inside that loop while the list is still in the middle of its event. I start it after the emit, at the cost that the highlight stays until the message is closed.

The two refusals call for different corrections. After a failed write the files are still there, so clearing the selection is enough, and it leaves the focus on the entry: a single press of Down or Up can try the same language again. Signals of the list are blocked meanwhile, so that the clearing cannot be taken for a choice. For a vanished file I call ShowLanguages, which reads the folder again and restores the mark. Since is_regular_file also gives false when the path cannot be checked, such an entry is treated the same way; if the folder still holds it, it simply comes back unselected.

Suppose the resource folder holds Español.lng and Français.lng, and Français.lng is active. Under the present lines the dialog opens with "Español" and "Français" in the same plain type and nothing selected. Under the new lines "Français" is bold, still nothing is selected, and the list's accessible description is "Français".

Now the settings file is read-only and the user clicks "Español". At present failed is emitted, the language stays French, and "Español" remains highlighted. With the change failed is emitted in the same way and nothing is stored, but "Español" loses its highlight as soon as the handler has returned to the event loop, and "Français" is still the bold entry. If the write succeeds instead, MarkActiveLanguage runs right after SetActiveLanguageFile, so the bold type moves to "Español" before languageChanged is emitted.

MarkActiveLanguage visits every item, because the previously active entry has to lose its bold type when another one gains it. It skips items whose weight is already right, so entries that were never active normally keep having no font of their own. The fonts it does set differ from the default only in weight, so the family and size of the list's own font still apply.

A test should open the dialog with a known active file and check that exactly one item has a bold font, that selectedItems() is empty, and that the accessible description is the language's name. After a successful choice the bold item should be the new one. With an unwritable settings file, failed should come once, and after the event loop has run the selection should be empty and the bold item unchanged. Deleting a listed file and then choosing it should leave the setting untouched and remove the entry. One further case is worth pinning down: an active file of the same name in another folder must leave every entry plain.

@@ -5,11 +5,15 @@
  * signal for the main window; a failed write emits failed and puts the control back to the stored
  * value. Options() pairs each check box with its key, its default for a missing key and an
  * optional flag, and both the connections and FormShow go through that table. On the first show
- * the window is fitted to the screen and FormShow loads the stored values into the controls.
+ * the window is fitted to the screen and FormShow loads the stored values into the controls. The
+ * language list shows the language in use in bold type, apart from the selection, which is only
+ * the user's choice: a choice that could not be stored loses its highlight again, and one whose
+ * file has gone makes the list read the folder again.
  */
 #include "config/TFOpciones.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <system_error>
 #include <utility>
@@ -42,6 +47,54 @@
   // control lets each control be created and named in one expression.
   control->setObjectName(QLatin1String(name));
   return control;
+}
+
+// The entry that stands for the active language file; nullptr when the list lacks that file.
+QListWidgetItem* ActiveLanguageItem(const LanguageList* list) {
+  const std::filesystem::path& active = ActiveLanguageFile();
+  std::error_code ec;
+  // The entries show names only, and an active file in another folder may share its name with a
+  // listed one. With ec, a missing file counts as a different one.
+  if (!std::filesystem::equivalent(active, ResourceDir() / active.filename(), ec)) return nullptr;
+  const QString name = LanguageList::LanguageName(active);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == name) return list->item(row);
+  }
+  return nullptr;
+}
+
+// Shows the active language in bold type and every other entry in normal type.
+void MarkActiveLanguage(LanguageList* list) {
+  const QListWidgetItem* active = ActiveLanguageItem(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    QFont font = item->font();
+    if (font.bold() == (item == active)) continue;
+    font.setBold(item == active);
+    item->setFont(font);
+  }
+  // A screen reader does not tell bold type; the language's own name needs no translation.
+  list->setAccessibleDescription(LanguageList::LanguageName(ActiveLanguageFile()));
+}
+
+// Lists the languages of the resource folder, with the active one marked and in sight.
+void ShowLanguages(LanguageList* list) {
+  list->Fill(ResourceDir());
+  MarkActiveLanguage(list);
+  // Scrolling moves neither the focus nor the selection, so the keys work as Fill left them.
+  if (const QListWidgetItem* active = ActiveLanguageItem(list)) list->scrollToItem(active);
+}
+
+// Takes the highlight off a choice that was not applied. The focus stays on the entry.
+void DropSelection(LanguageList* list) {
+  const QSignalBlocker quiet(list);
+  list->clearSelection();
+}
+
+// Runs action once the list has finished the mouse or key event that it is handling: fileChosen
+// comes from within that event, when the list's entries must not be replaced.
+void AfterEvent(LanguageList* list, void (*action)(LanguageList*)) {
+  QTimer::singleShot(0, list, [list, action] { action(list); });
 }
 
 }  // namespace
@@ -269,7 +322,7 @@
       ReadInt(settings::kConfiguracion, settings::kVaciarTras, settings::kDefaultVaciarTras));
   SpinCerrarTras->setValue(
       ReadInt(settings::kConfiguracion, settings::kCerrarTras, settings::kDefaultCerrarTras));
-  BoxDll->Fill(ResourceDir());
+  ShowLanguages(BoxDll);
   // Blocked so that showing the clamped count does not write it back.
   const QSignalBlocker quietCopias(SpinCopias);
   SpinCopias->setValue(ReadBackupsKept());
@@ -325,17 +378,25 @@
   const std::filesystem::path file = QStringToPath(path);
   std::error_code ec;
   // With ec, is_regular_file returns false on an error as well, so a path that cannot be checked
-  // is ignored too.
-  if (!std::filesystem::is_regular_file(file, ec)) return;  // gone since the list was filled
+  // counts as gone too.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    // Gone since the list was filled: nothing is written, and the list shows what is there now.
+    AfterEvent(BoxDll, ShowLanguages);
+    return;
+  }
   try {
     // The write comes first: if it fails, the active language and the dialog's texts stay as they
     // were.
     WriteString(settings::kConfiguracion, settings::kRecursos, PathToSetting(file));
   } catch (const ESettingsWriteError&) {
     emit failed(CurrentFailureText());
+    // Only after the signal: a message box opened for it runs an event loop, in which the list
+    // would still be handling its event.
+    AfterEvent(BoxDll, DropSelection);
     return;
   }
   SetActiveLanguageFile(file);
+  MarkActiveLanguage(BoxDll);
   // The title keeps the old language's message until the dialog is opened again.
   TranslateWindow(this, false);
   emit languageChanged();
